The render benchmark shows -1 for mutool or pdftoppm when one of their runs fails, but our own failures are not treated that way. A page that raises an error while being drawn still counts towards our time and both ratios, and a short PPM write goes unnoticed. A file that cannot be opened, or a PPM file that cannot be created, ends the program at once and leaves its temporary folder behind. Our failed runs should show as failed in the table and in the benchmark results, the remaining files should still be measured, the temporary folder should be removed, and the exit status should be 1.

The table only means something if all three renderers are judged by the same rule. For the two outside tools that rule exists: RunInto takes the exit status of the command, and once a run returns anything but 0 it sets the best time to -1 and keeps it there. Our own column takes std::min over the time of DrawFile, whatever happened inside it. So our side has no way to fail in the table.

DrawFile handles its errors in two ways, and neither suits a benchmark. When DrawPage returns an error, DrawFile prints the page number and the code to stderr, then carries on and returns the page count as if all were well. A page that stops early on an error is probably quicker than one drawn to the end, so the failure tends to make us look faster. The picture is also still written as a PPM file, although its contents after an error cannot be relied on.

When the file cannot be opened, DrawFile calls std::exit(1), and WritePpm does the same when fopen fails. std::exit does not run the destructors of automatic objects, and the temporary folder is held by an object local to main that removes it on destruction. The folder therefore stays behind with whatever was in it, and the comment by RemovePages says that the joined files drawn at 300 dpi come to gigabytes. The exit also throws away the measurements of every file that would have come later.

WritePpm has a third gap: it ignores the results of fprintf, fwrite and fclose. If the disk fills up while pages are being written, the file is cut short, nothing is printed, and the run is timed as a success. Those are the runs most likely to meet a full disk, because they write the most data.

Take a three-page file whose second page fails. Suppose our best run takes 0.02 seconds and mutool's takes 0.04. Today stderr names page 2, while the row shows 3 pages, 0.0200 for us and 0.50 under /mutool, so someone reading the table concludes that we are twice as fast. With the change the row still shows 3 pages, but our time is -1.0000 and both ratios are 0.00, which is how a failed tool already looks.

Now take two files named on the command line, the first of which cannot be opened. BM_DrawEveryPage calls DrawFile as well, so if the benchmarks run, the program ends inside the first one with status 1, without a table and with its folder left on disk. After the change each benchmark reports an error, the first file gets a row with 0 pages and -1.0000 for us, the second file is measured normally, and main returns 1 after its usual shutdown.

The central step is to let DrawFile report success. I make it return a bool and hand the page count out through a pointer. Returning -1 instead of the count would be shorter, but then a file with one bad page would lose its page count in the table, and BM_DrawEveryPage would have to take care not to add -1 to its sum. The count is set to 0 first, so a file that cannot be opened leaves a defined value behind.

Within the page loop the two kinds of failure deserve different treatment. After a drawing error I continue with the next page, as happens now, so that stderr names each bad page of the file, but I skip writing that page. After a write error I stop the loop, because the following pages would most likely fail for the same reason. Both paths still reach PDDocRelease, so no document stays open.

In WritePpm the result of fclose has to be part of the answer. Output through stdio is buffered, and a full disk may only show when the last bytes are flushed on closing. I call fclose first in the final expression so that the file is closed even if an earlier write has already failed. The message on stderr stays the same text, and it now also covers short writes.

For the timing I would rather share the existing rule than copy it into row. The body of RunInto becomes TimeInto, which takes any callable returning bool, and RunInto passes it a command whose exit status must be 0. Our column then goes through TimeInto too. That also means that after one failed run of ours the remaining repetitions for that row are skipped, so the same error is not printed five times. The outside tools are still timed in such a row, since their figures remain valid.

The ratios need a second look, because ours can now be negative. The present conditions test only the tool's time, so with ours at -1 they would print a negative ratio. A small lambda in row checks both sides and gives 0 if either has failed, which keeps the current result for a failed tool.

BM_DrawEveryPage should not report a time for a set that was not drawn whole. The benchmark library has SkipWithError for this, and a range-based loop over the state has to be left with break afterwards. I finish the pass over gFiles before checking, so that the messages for all of the files come out once, and only then skip. This is a visible difference: a set with one bad page used to yield a benchmark time and now yields an error entry.

Status 1 is already what an unopenable file or an uncreatable PPM file gives, so a script that checks for it keeps working. I extend it to pages that fail to draw and to short writes, because the figures are incomplete in those cases as well. A failure of mutool or pdftoppm does not affect the status, just as today. With std::exit gone, the file no longer needs cstdlib, and the header comment should explain what -1 and the exit status mean.

There is probably no unit test around this program, so the checks would be manual. Naming a text file with a .pdf ending beside a sound PDF should give a -1 row and a normal row, status 1 and no renderbench folder left over. Sound files should give the same columns as before and status 0. A temporary folder on a very small file system would exercise the short write, which should print "cannot write" and turn our time into -1.

@@ -12,12 +12,15 @@
 // cairo, img2pdf, tiff2pdf, groff, LibreOffice, qpdf, the Japanese font
 // IPAGothic and the packages libtasn1-doc and shared-mime-info must be
 // installed).
+//
+// In the table a time of -1 says that a run failed, and its ratios are 0;
+// what failed on our side is told on stderr, the other files are still
+// measured, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,39 +41,54 @@
 std::vector<std::string> gFiles;
 PDGlyphRenderer gRenderer;
 
-void WritePpm(const std::string &path, const qstest::Raster &picture) {
+// False, told on stderr, when the file could not be written whole.
+bool WritePpm(const std::string &path, const qstest::Raster &picture) {
   FILE *out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-    std::exit(1);
-  }
-  std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
-  std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out);
-  std::fclose(out);
+  bool written = false;
+  if (out != nullptr) {
+    written = std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+              std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size();
+    // A full disk may show only when the last bytes are flushed.
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return written;
 }
 
 // Opens, draws every page at dpi and closes one file; with a folder, each
-// page is written there as a PPM file. Answers the pages drawn.
-int DrawFile(const std::string &path, double dpi, const std::string &folder = "") {
+// page drawn is written there as a PPM file. *pages gets the file's page
+// count (0 when it cannot be opened). False, told on stderr, when the file
+// cannot be opened or a page cannot be drawn or written.
+bool DrawFile(const std::string &path, double dpi, const std::string &folder, int *pages) {
+  *pages = 0;
   PDDoc doc = nullptr;
   QSErrorCode err = pagerender::OpenFile(path, true, &doc);
   if (err) {
     std::fprintf(stderr, "%s: cannot open (%08x)\n", path.c_str(), static_cast<unsigned>(err));
-    std::exit(1);
-  }
-  const int pages = PDDocGetNumPages(doc);
+    return false;
+  }
+  *pages = PDDocGetNumPages(doc);
+  bool whole = true;
   qstest::Raster picture;
   std::vector<std::string> warnings;
-  for (int i = 0; i < pages; ++i) {
+  for (int i = 0; i < *pages; ++i) {
     int width, height;
     pagerender::PageSize(doc, i, dpi, &width, &height);
     err = pagerender::DrawPage(doc, i, dpi, width, height, &picture, &warnings, gRenderer, false);
-    if (err) std::fprintf(stderr, "%s page %d: %08x\n", path.c_str(), i + 1, static_cast<unsigned>(err));
+    if (err) {
+      // The other pages are still tried, so that every bad one is named.
+      std::fprintf(stderr, "%s page %d: %08x\n", path.c_str(), i + 1, static_cast<unsigned>(err));
+      whole = false;
+      continue;
+    }
     benchmark::DoNotOptimize(picture.rgb.data());
-    if (!folder.empty()) WritePpm(folder + "/q" + std::to_string(i + 1) + ".ppm", picture);
+    if (!folder.empty() && !WritePpm(folder + "/q" + std::to_string(i + 1) + ".ppm", picture)) {
+      whole = false;
+      break;
+    }
   }
   PDDocRelease(doc);
-  return pages;
+  return whole;
 }
 
 // Drawing only, nothing written.
@@ -78,7 +96,16 @@
   int pages = 0;
   for (auto _ : state) {
     pages = 0;
-    for (const std::string &f : gFiles) pages += DrawFile(f, static_cast<double>(state.range(0)));
+    bool whole = true;
+    for (const std::string &f : gFiles) {
+      int count = 0;
+      if (!DrawFile(f, static_cast<double>(state.range(0)), "", &count)) whole = false;
+      pages += count;
+    }
+    if (!whole) {
+      state.SkipWithError("not every page could be drawn");
+      break;
+    }
   }
   state.counters["pages"] = pages;
 }
@@ -90,12 +117,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One run of a command into *best (kept the least); -1 once it fails.
+// One timed run into *best (kept the least); -1 once a run answers false,
+// and nothing is run after that.
+void TimeInto(const std::function<bool()> &run, double *best) {
+  if (*best < 0) return;
+  bool ok = false;
+  const double s = Seconds([&] { ok = run(); });
+  *best = ok ? std::min(*best, s) : -1;
+}
+
+// The same for a command, which fails by its exit status.
 void RunInto(const std::string &command, double *best) {
-  if (*best < 0) return;
-  int rc = 0;
-  const double s = Seconds([&] { rc = qstest::RunCommand(command); });
-  *best = rc != 0 ? -1 : std::min(*best, s);
+  TimeInto([&] { return qstest::RunCommand(command) == 0; }, best);
 }
 
 // The pages a run wrote, removed before the next run: the joined files
@@ -174,20 +207,24 @@
   const std::string out = scratch.dir();
   std::printf("\n%-22s %4s %5s %9s %11s %13s %8s %10s\n", "file", "dpi", "pages", "ours (s)", "mutool (s)",
               "pdftoppm (s)", "/mutool", "/pdftoppm");
+  bool allDrawn = true;  // by us; the tools' failures show in the table alone
   auto row = [&](const std::string &path, const std::string &name, int dpi) {
     int pages = 0;
     double ours = 1e9, mutool = 1e9, poppler = 1e9;
     const std::string q = qstest::ShellQuote(path), r = std::to_string(dpi);
     for (int i = 0; i < 5; ++i) {
-      ours = std::min(ours, Seconds([&] { pages = DrawFile(path, dpi, out); }));
+      TimeInto([&] { return DrawFile(path, dpi, out, &pages); }, &ours);
       RemovePages(out);
       RunInto("mutool draw -q -A 0 -r " + r + " -o " + qstest::ShellQuote(scratch / "m%d.ppm") + " " + q, &mutool);
       RemovePages(out);
       RunInto("pdftoppm -aa no -aaVector no -r " + r + " " + q + " " + qstest::ShellQuote(scratch / "p"), &poppler);
       RemovePages(out);
     }
+    if (ours < 0) allDrawn = false;
+    // No ratio when either side failed.
+    const auto ratio = [&](double tool) { return ours >= 0 && tool > 0 ? ours / tool : 0.0; };
     std::printf("%-22s %4d %5d %9.4f %11.4f %13.4f %8.2f %10.2f\n", name.c_str(), dpi, pages, ours, mutool, poppler,
-                mutool > 0 ? ours / mutool : 0, poppler > 0 ? ours / poppler : 0);
+                ratio(mutool), ratio(poppler));
     std::fflush(stdout);
   };
   // Each set joined ten times over into one file.
@@ -216,5 +253,5 @@
   PDShutdown();
   PDDocFontsWithdraw();
   QSSupportShutdown();
-  return 0;
-}
+  return allDrawn ? 0 : 1;
+}
